With several servers configured, a cluster node can accept our connection and then go silent when it is asked whether it is ready. The client then waits out the read timeout, 120 seconds by default, although the next server may be fine. While a server is being tried out, no single wait should exceed the connect timeout, or two seconds when an unready node is asked again. A node silent on that question should be reported as timed out, with the seconds waited and an error text saying so. Calls on an established connection keep their timeouts.

The trouble starts in `waitForServer`. It takes the `timeoutMs` that the client library hands it and builds its `QDeadlineTimer` from that value alone. The function cannot tell a wait for a long report from a wait for a server that is only being tried out. For a query the library passes the read timeout, and `ConnectionSettings` sets that to 120 seconds because a year's report may legitimately take long.

The readiness check in `connectTo` is such a query. `ready(m)` runs after the connection has been accepted, so its answer falls under the read timeout and not under the connect timeout. A node that stalls at that moment therefore holds the whole attempt, and `connect` cannot move on to the next server until the wait ends. This defeats the purpose of having a list, because a healthy server may be next in it.

Take the defaults and two servers, where the first accepts the connection and then never answers the readiness query. Under the present lines `timeoutMs` is 120000, the deadline is 120 seconds away, and only then does `poll` return 0 and the query fail. With a limit of 5000 ms taken from `connectTimeoutSeconds`, the shorter of the two values is 5000, so the same node is given up after about 5 seconds and the second server gets its turn.

I could lower the read timeout in the settings, but that would cut off the long reports it is sized for. I could also set a short read timeout on the handle and raise it once the node is ready. That depends on the library applying a changed option to a connection that is already open, which I would have to check and do not want to rely on. The wait function is our own code, and the library already calls it for its waits, so it is the safer place for the limit.

The library calls `waitForServer` with a socket, a direction and a timeout, so there is no argument through which `connectTo` could pass a limit. I keep the limit in a `thread_local` variable that a small scoped object, `WaitCap`, sets and restores. Clients on different threads do not disturb each other this way. The limit also disappears on every return from `connectTo`, including the successful one, so later calls on the connection again get exactly the timeout the library asks for.

I limit each single wait and not the attempt as a whole. A total deadline would be stricter, but it would also reject a slow server whose connect, handshake and answer each take a few seconds and which is accepted today. A limit per wait targets silence, which is the actual problem. The consequence is that an attempt consisting of several slow waits can still take longer than the connect timeout in total, and I accept that.

Since the cap is set in `connectTo` before the connection is opened, it also covers the waits of the handshake and of any commands the library runs while connecting. Some of those probably fall under the read timeout today as well. Nothing in that phase has a good reason to be silent for longer than the connect timeout, so I see no need to treat the readiness query as a special case.

The repeated asking in `connect` needs a tighter limit. The loop runs while `grace.elapsed()` is below `kNotReadyGraceMs`, which is 2000, but that is only checked between rounds. One stalled node inside a round can stretch the grace far beyond its length. I therefore put an outer `WaitCap` of `kNotReadyGraceMs` around the loop. `connectTo` then sets its own cap inside it, and because a nested cap can only tighten, the shorter of 2000 and 5000 applies, which is 2000.

I considered giving a repeated attempt only what is left of the grace. The loop pauses for `kNotReadyRetryMs` after checking the time, so a round can begin when the 2000 ms have already passed, and such an attempt would fail at once. A fixed 2000 ms per wait avoids that. The cost is that a node which needs between 2 and 5 seconds for one answer during the repeated asking is no longer accepted there. It answered a moment earlier, so treating it as stalled seems fair.

Negative values and zero need care. In `waitForServer` a negative `timeoutMs` means no end, and I use the same meaning for the cap, so `shorterWait` must return the other value when one of them is negative. A connect timeout of 0 must not become a limit of 0 ms, because every wait would then fail immediately. `connectWaitMs` returns -1 in that case: with a read timeout of 120000 the result stays 120000. It also clamps very large settings to the range of `int`.

Giving up earlier is only half of the work, because the failure has to be reported properly. The readiness branch sets `lastError_` and `lastErrno_` but leaves `timedOut_` and `waitedSeconds_` alone, so a silent node does not count as timed out. I let `waitForServer` record when `poll` returns 0, and clear that record just before the readiness check. A node that breaks the connection, or answers that it is not synced, then stays distinct from one that said nothing.

For the seconds I restart `clock` before the check and round its value, because the wait may have been ended by the connect timeout, by a shorter read timeout or by the 2000 ms cap. The error text names those seconds and keeps the library's own message in brackets. `lastErrno_` still holds the library's number, so the classification by error number does not change. Only a node with error 1047 enters the repeated asking, and a silent one normally fails with a lost connection instead.

When every server fails, `connect` puts back the error, the number and `timedOut_` of the first one tried, but not `waitedSeconds_`. So far this hardly mattered, but a measured value can differ between servers. Without restoring it, the first server's timeout could be reported with the seconds of another server. I save and restore it together with the other three. If the first server did not time out, the number may be left over from earlier, but it has no meaning while `timedOut_` is false.

A test should put a proxy in front of one node that lets the connection through and then withholds the answer to the readiness query. With a connect timeout of 1 second and a healthy second server, `connect` should return a connection to that second server after about a second. With only silent nodes, it should return `nullptr`, with `timedOut()` true, `waitedSeconds()` equal to 1 and the new text in `lastError()`. A third case should run a query on the established connection that takes longer than the connect timeout and still succeeds, which shows that the cap has gone.

@@ -8,11 +8,53 @@
 #include <QFile>
 #include <cerrno>
 #include <errmsg.h>
+#include <limits>
 #include <mutex>
 #include <mysql.h>
 #include <poll.h>
 
 namespace {
+
+// The shorter of two waits in milliseconds; a negative one has no end.
+int shorterWait(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return qMax(a, b);
+    return qMin(a, b);
+}
+
+// The connect timeout as the limit of a single wait, in milliseconds;
+// -1 (no limit) when the timeout is 0.
+int connectWaitMs(const ConnectionSettings& s)
+{
+    if (s.connectTimeoutSeconds <= 0)
+        return -1;
+    return int(qMin(qint64(s.connectTimeoutSeconds) * 1000, qint64(std::numeric_limits<int>::max())));
+}
+
+// The longest single wait for a server on this thread (-1: as long as the
+// library asks for), and whether a wait ran out since this was last cleared.
+thread_local int waitCapMs = -1;
+thread_local bool waitRanOut = false;
+
+// Limits every single wait of this thread for as long as the object lives:
+// a server that is being tried out must not hold the client for the read
+// timeout, which is meant for long reports. Inside another limit it can
+// only make the waits shorter.
+class WaitCap {
+public:
+    explicit WaitCap(int ms)
+        : outer_(waitCapMs)
+    {
+        waitCapMs = shorterWait(outer_, ms);
+    }
+    ~WaitCap() { waitCapMs = outer_; }
+    WaitCap(const WaitCap&) = delete;
+    WaitCap& operator=(const WaitCap&) = delete;
+
+private:
+    int outer_;
+};
 
 // Every connection is encrypted. With a CA configured the server's
 // certificate must be signed by it and name the server; without one the
@@ -41,16 +83,20 @@
 // once instead of waiting out the server or the read timeout. The timeout
 // runs from the first poll: a poll interrupted by a signal goes on for what
 // is left of it, so that signals arriving more often than the timeout
-// cannot make the wait endless.
+// cannot make the wait endless. While a server is being tried out, the
+// thread's WaitCap shortens the timeout the library asks for.
 int waitForServer(my_socket socket, my_bool forReading, int timeoutMs)
 {
     pollfd fds[2] = {{socket, short(forReading ? POLLIN : POLLOUT), 0}, {blocking::cancelHandle(), POLLIN, 0}};
     const nfds_t n = fds[1].fd >= 0 ? 2 : 1;
-    const QDeadlineTimer deadline = timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    const int limitMs = shorterWait(timeoutMs, waitCapMs);
+    const QDeadlineTimer deadline = limitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(limitMs);
     for (;;) {
         const int r = ::poll(fds, n, int(deadline.remainingTime()));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r == 0)
+            waitRanOut = true;
         if (r > 0 && n == 2 && fds[1].revents) {
             errno = ECANCELED;
             return -1;
@@ -176,6 +222,7 @@
     QString firstError;
     int firstErrno = 0;
     bool firstTimedOut = false;
+    int firstWaitedSeconds = 0;
     const auto take = [&](int i, MYSQL* m) {
         if (i != current_) {
             if (leftServer_.isEmpty())
@@ -196,6 +243,7 @@
             firstError = lastError_;
             firstErrno = lastErrno_;
             firstTimedOut = timedOut_;
+            firstWaitedSeconds = waitedSeconds_;
         }
         if (n > 1)
             qInfo().noquote() << "database server" << list[i].text() << "not usable:" << lastError_;
@@ -208,6 +256,9 @@
     // which ends within a moment: such nodes are asked again for a while.
     QElapsedTimer grace;
     grace.start();
+    // These nodes answered a moment ago: one that is now silent for as long
+    // as the whole grace has stalled, and must not hold up the others.
+    const WaitCap graceCap(kNotReadyGraceMs);
     while (!notReady.isEmpty() && grace.elapsed() < kNotReadyGraceMs && pauseUnlessCancelled(kNotReadyRetryMs)) {
         for (int i : std::as_const(notReady))
             if (MYSQL* m = connectTo(list[i], account, true))
@@ -217,6 +268,7 @@
     lastError_ = firstError;
     lastErrno_ = firstErrno;
     timedOut_ = firstTimedOut;
+    waitedSeconds_ = firstWaitedSeconds;
     return nullptr;
 }
 
@@ -236,6 +288,9 @@
         return nullptr;
     }
     setOptions(m, account);
+    // Until the server is accepted no single wait outlasts the connect
+    // timeout; the calls made on the connection later have their own.
+    const WaitCap cap(connectWaitMs(account));
     const QByteArray host = a.host.toUtf8();
     const QByteArray user = account.user.toUtf8();
     const QByteArray pass = account.password.toUtf8();
@@ -256,10 +311,22 @@
         mysql_close(m);
         return nullptr;
     }
+    clock.restart();
+    waitRanOut = false;
     if (checkCluster && !ready(m)) {
         lastError_ = mysql_errno(m) ? QString::fromUtf8(mysql_error(m))
                                     : QStringLiteral("the cluster node is not ready (not synced)");
         lastErrno_ = mysql_errno(m) ? int(mysql_errno(m)) : 1047;
+        // A node that accepted the connection and then fell silent timed out
+        // like one that never answered; the time is measured, as the connect
+        // timeout, the read timeout or the grace may have ended the wait.
+        timedOut_ = waitRanOut;
+        if (timedOut_) {
+            waitedSeconds_ = int((clock.elapsed() + 500) / 1000);
+            lastError_ = QStringLiteral("the cluster node did not answer within %1 s whether it is ready (%2)")
+                             .arg(waitedSeconds_)
+                             .arg(lastError_);
+        }
         mysql_close(m);
         return nullptr;
     }
